The export guard's tests only make single allocations fail, so the driver heap recovers straight after the refusal. A heap that is really exhausted keeps refusing, and nothing checks the guard in that state. Please cover it, both for a body that returns a result code and for one that returns a pointer. The host must still get its answer, with no blocks leaked and the error text untouched.

The file's opening comment says that the last test makes single allocations fail to show that unwinding frees what the body held. That proves the cleanup, but it models a heap that refuses once and is healthy again immediately. A host that has run out of memory is in a different position: the next request is refused too, and so is the one after it. The guard exists for exactly that moment, so its tests should include it.

The difference matters because a single refusal can hide a mistake. Suppose the handling of std::bad_alloc one day asked the driver's heap for a block, say to build a message. With only the second allocation refused, that later request would be the third and would be granted, and the count of refusals would still be 1. When everything from the second allocation on is refused, the same request raises the count to 2, so an expected count of 1 catches it. DriverHeapFailAt already takes a fromThenOn argument for this, so no new test support is needed.

I prefer a separate test to a second mode inside the existing one. The persistent case makes its own claim, namely that answering needs no further driver heap block, and a failure is easier to read under its own name. It also lets me run a body that returns a pointer next to one that returns a ResultCode. GuardedExport answers those from different branches, with null and kResultOutOfMemory respectively. Both bodies can call the same small lambda, which reserves room for one DriverString and then fills it with 40 characters. That string is probably too long for any internal buffer, so the lambda makes two allocations.

With nth at 1, the reserve is refused and the body holds nothing yet. With nth at 2, the reserve succeeds and the string's block is refused, so unwinding has one block to give back. In both rounds the ResultCode body should give kResultOutOfMemory, and the pointer body should give nullptr instead of the address of target. After each call the refusal count should be 1 and the live block count should equal liveAtStart_. The fault has to be armed again before the pointer body, because otherwise its first allocation would be refused whatever nth is, and the refusal count would carry over from the first call. The error text should still read "untouched" at the end of each round, since running out of memory is reported by the result alone.

The heap has to be usable again when the test finishes, so it ends with DriverHeapClearFaults, as the test before it does. The opening comment also needs correcting, because the last test will no longer be the one with single failures. The guard itself needs no change: its std::bad_alloc handler only returns a constant or null, so these checks should hold for the driver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that GuardedExport passes its body's answer through and turns exceptions into a result
  * code or null. The fixture fills the error buffer with known bytes and notes the live driver heap
- * blocks before each test, then checks both afterwards. The last test makes single allocations
- * fail to show that unwinding frees what the body held.
+ * blocks before each test, then checks both afterwards. The last two tests make allocations fail,
+ * first single ones and then every one from a point on, to show that unwinding frees what the
+ * body held and that the answer itself needs no block of the driver's heap.
  */
 #include "driver/export_guard.h"
 
@@ -111,4 +112,39 @@
     DriverHeapClearFaults();
 }
 
+// A heap that keeps refusing, as an exhausted one does. A second refusal would mean that something
+// asked for another block on the way to the answer.
+TEST_F(ExportGuard, ExhaustedHeapStillGetsAnAnswer) {
+    // Two allocations: the reserve and the string's block.
+    const auto buildNames = [] {
+        DriverVector<DriverString> names;
+        names.reserve(1);
+        names.emplace_back(40, 'a');
+    };
+    int target = 0;
+    for (long nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        DriverHeapFailAt(nth, true);
+        const ResultCode result = GuardedExport(errorText_, [&] {
+            buildNames();
+            return kResultSuccess;
+        });
+        EXPECT_EQ(result, kResultOutOfMemory);
+        EXPECT_EQ(DriverHeapFaultsFired(), 1);
+        EXPECT_EQ(DriverHeapLiveBlocks(), liveAtStart_);
+
+        // Armed again, so that the pointer body also fails at its nth allocation.
+        DriverHeapFailAt(nth, true);
+        int* const pointer = GuardedExport(errorText_, [&]() -> int* {
+            buildNames();
+            return &target;
+        });
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(DriverHeapFaultsFired(), 1);
+        EXPECT_EQ(DriverHeapLiveBlocks(), liveAtStart_);
+        EXPECT_STREQ(errorText_, "untouched");
+    }
+    DriverHeapClearFaults();
+}
+
 }  // namespace
